When a profile write fails, LastError() often says that it failed but not why. A refused name does not say what is wrong with it, a profile folder that cannot be created gives no cause, and a failed backup of a damaged profile drops the reason the system gave. Users cannot put right what they are not told. Please keep the present sentences and follow them with the reason wherever one can be found. Also, in a profile without a file, LastError() still shows an old refusal after a later write has succeeded; it should be empty then.

LastError() is the one place where a failed profile write can explain itself, because the write functions only return false. ProfileReport.cpp reads it, so its text probably ends up in front of a user. Three of the texts behind it name the thing that failed and stop there, although the cause is known or easy to find at that moment.

The first is the refused name in WriteProfileString. When m_user.SetValue returns false, m_error becomes "The profile cannot hold the name [%1] %2." with the section and entry filled in. CIniFile refuses a name for several reasons: it is empty, has blanks at its ends or has a line break, and an entry name may also not contain '=' or begin with ';' or '['. A trailing blank is practically invisible in the present message, so the reader has to guess.

Take section "View" and entry "a=b". Today the text is "The profile cannot hold the name [View] a=b." With the reason it goes on: "The name of the entry has a '='." If the section is at fault as well, its sentence comes first and the entry's sentence follows, so one attempt shows both mistakes.

I let CIniFile::IsValidSectionName and CIniFile::IsValidKeyName decide whether a name is at fault, and only then look for the particular rule. The rules must not exist twice with the power to disagree. If the validators refuse something that my checks do not recognise, the sentence falls back to "cannot be stored". The line break is tested before the blanks, because trimmed() also strips a newline at the end, and "begins or ends with a blank" would then mislead.

The second is the folder. When QDir().mkpath fails, the message is only "The folder of the profile %1 cannot be created." mkpath returns a bool and nothing else. Reading errno afterwards would be tempting, but Qt does not promise that it still belongs to the failing call. Looking at the file system after the failure is more dependable.

Missing folders are created from the top down, so the deepest name on the path that exists shows where creation stopped. From there I can tell apart a link that leads to nothing, something that is not a folder, a read-only volume, a folder this user may not create anything in, and a full volume. The link needs its own test: QFileInfo::exists() follows links and returns false for a dangling one, so a walk that relied on exists() alone would step past the culprit and blame its parent.

For example, let the profile be /data/conf/app.ini where /data/conf is an ordinary file. Today the user reads "The folder of the profile /data/conf/app.ini cannot be created." The new text adds "/data/conf is not a folder." That turns a puzzle into something the user can fix.

The order of the folder checks matters. A read-only volume also makes isWritable() false, so it has to be asked about first, or the user would go looking for a permission problem. The full-volume check requires bytesTotal() above zero, since some pseudo file systems report zero for everything. When nothing fits, as with a folder name that is too long, the reason is empty and the old sentence stands alone. I prefer that to a guess. The walk also ends when a path is its own parent, so a root that does not exist cannot keep it looping.

The third is the backup. FileWrite::Copy throws a CFileException for either file, and its GetErrorMessage() gives a sentence for the user that names the file where it is known. The present handler catches the exception without a name and throws that sentence away. This hurts most when the profile could not be read at load: the copy then probably fails for the same cause, and the user hears only that the damaged profile cannot be kept. I append the exception's own message and still refuse to overwrite the profile.

I move the copy into a file-local function that returns the failure text, or an empty string when the backup is there. The joining of sentence and reason then sits next to the helper that does it, and commitLocked keeps reading as a series of steps. The backup's name and the call to Copy stay as they are. All helpers go into the unnamed namespace, because they need no member of CProfile and the class declaration can stay untouched.

There is one more way in which LastError() misleads. With a file, a successful commit ends with m_error.clear(). With an empty m_userFile, commitLocked sets m_dirty to false and returns true without clearing anything. So in a memory-only profile, a refused write of "a=b" followed by a good write of "ab" leaves the refusal in LastError(). Clearing m_error in that branch gives both kinds of profile the same rule, which I also state above LastError().

The present sentences stay word for word at the front of each message. A check that looks for them inside the text keeps working, while one that compares the whole text of these failures would need the longer version; that still has to be checked against the existing tests. Return values do not change, and neither does the moment at which m_dirty is cleared. The additional file system queries run only after mkpath has failed, so a normal save pays nothing for them.

Tests should pin down the refused names first: an empty section, an entry with a trailing blank, one with '=', and one with a line break at its end that must be called a line break. For folders, a regular file in the folder's place and a dangling link are easy to set up; a folder without write permission works only when the test does not run as root. For the backup, a folder named like the .bak file should probably make the copy fail, and the text should then be longer than the present sentence while the profile's bytes are untouched. Lastly, a memory-only profile should have an empty LastError() once a good write follows a refused one.

@@ -11,17 +11,97 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <atomic>
 
 #include "platform/framework/files/CAppFolders.h"
 #include "platform/framework/files/CFileException.h"
+#include "platform/framework/profile/CIniFile.h"
 #include "platform/framework/strings/CNumberText.h"
 #include "platform/framework/files/FileWrite.h"
 
 namespace {
 // Not owned. Atomic because Current() reads it without holding a profile's mutex.
 std::atomic<CProfile*> s_current{nullptr};
+
+// The text followed by the reason as a sentence of its own; the text alone when none is known.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + reason;
+}
+
+// What is wrong with the name of a section or, with bEntry, of an entry; "" for a good name.
+QString nameReason(const QString& name, bool bEntry)
+{
+    // CIniFile alone decides whether a name is good; the tests below only find the words.
+    if (bEntry ? CIniFile::IsValidKeyName(name) : CIniFile::IsValidSectionName(name))
+        return QString();
+    QString fault;
+    if (name.isEmpty())
+        fault = QStringLiteral("is empty");
+    else if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+        fault = QStringLiteral("has a line break"); // before the blanks: trimmed() takes it too
+    else if (name.trimmed() != name)
+        fault = QStringLiteral("begins or ends with a blank");
+    else if (bEntry && name.contains(QLatin1Char('=')))
+        fault = QStringLiteral("has a '='");
+    else if (bEntry && (name.startsWith(QLatin1Char(';')) || name.startsWith(QLatin1Char('['))))
+        fault = QStringLiteral("begins with ';' or '['");
+    else
+        fault = QStringLiteral("cannot be stored");
+    return QStringLiteral("The name of the %1 %2.")
+        .arg(bEntry ? QStringLiteral("entry") : QStringLiteral("section"), fault);
+}
+
+// Why the folder at path could not be created, told from what is on the path now; "" when that
+// shows no reason.
+QString folderReason(const QString& path)
+{
+    // Missing folders are created from the top down, so the deepest name that is there shows
+    // where that stopped. A link to nothing does not exist(), but it does take the name.
+    QFileInfo at(path);
+    while (!at.exists() && !at.isSymLink()) {
+        const QString parent = at.absolutePath();
+        if (parent == at.absoluteFilePath())
+            return QString(); // the root itself is missing
+        at.setFile(parent);
+    }
+    const QString name = at.absoluteFilePath();
+    if (!at.exists())
+        return QStringLiteral("%1 is a link that leads to nothing.").arg(name);
+    if (!at.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(name);
+    const QStorageInfo volume(name);
+    // Asked before the permissions: on a read-only volume isWritable() is false as well.
+    if (volume.isReadOnly())
+        return QStringLiteral("%1 is on a read-only volume.").arg(name);
+    if (!at.isWritable() || !at.isExecutable())
+        return QStringLiteral("This user may not create anything in %1.").arg(name);
+    // Some pseudo file systems give 0 for both sizes; they are not full.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return QStringLiteral("The volume of %1 is full.").arg(name);
+    return QString();
+}
+
+// Copies the profile to "<name>.bak" beside it. "" when the copy is there, else the error text.
+QString keepAsBackup(const QString& userFile)
+{
+    const QString backup = userFile + QStringLiteral(".bak");
+    // Replaced whole, as every file: a killed copy leaves the older backup.
+    try {
+        FileWrite::Copy(userFile, backup);
+    } catch (const CFileException& e) {
+        // The exception names the one of the two files that failed.
+        return withReason(
+            QStringLiteral("The damaged profile %1 cannot be kept as %2, so it is not overwritten.")
+                .arg(userFile, backup),
+            e.GetErrorMessage());
+    }
+    return QString();
+}
 } // namespace
 
 CProfile::CProfile(const QString& appName)
@@ -98,7 +178,10 @@
 {
     std::lock_guard lock(m_mutex);
     if (!m_user.SetValue(section, entry, value)) {
-        m_error = QStringLiteral("The profile cannot hold the name [%1] %2.").arg(section, entry);
+        const QString refusal =
+            QStringLiteral("The profile cannot hold the name [%1] %2.").arg(section, entry);
+        // Both names may be at fault; then both are told.
+        m_error = withReason(withReason(refusal, nameReason(section, false)), nameReason(entry, true));
         return false;
     }
     return writeLocked();
@@ -178,6 +261,8 @@
     return !m_dirty || commitLocked();
 }
 
+// The text of the last failure, with its reason where one is known. A commit that succeeds
+// clears it.
 QString CProfile::LastError() const
 {
     std::lock_guard lock(m_mutex);
@@ -220,6 +305,7 @@
     // With no file, a change counts as written at once.
     if (m_userFile.isEmpty()) {
         m_dirty = false;
+        m_error.clear(); // a name refused earlier
         return true;
     }
     const QFileInfo info(m_userFile);
@@ -231,17 +317,15 @@
         return false;
     }
     if (!QDir().mkpath(info.absolutePath())) {
-        m_error = QStringLiteral("The folder of the profile %1 cannot be created.").arg(m_userFile);
+        m_error = withReason(
+            QStringLiteral("The folder of the profile %1 cannot be created.").arg(m_userFile),
+            folderReason(info.absolutePath()));
         return false;
     }
     if (m_keepBackup && info.exists()) {
-        const QString backup = m_userFile + QStringLiteral(".bak");
-        // Replaced whole, as every file: a killed copy leaves the older backup.
-        try {
-            FileWrite::Copy(m_userFile, backup);
-        } catch (const CFileException&) {
-            m_error = QStringLiteral("The damaged profile %1 cannot be kept as %2, so it is not overwritten.")
-                          .arg(m_userFile, backup);
+        const QString failure = keepAsBackup(m_userFile);
+        if (!failure.isEmpty()) {
+            m_error = failure;
             return false;
         }
     }
